When the first weekday changes while a week is on screen, the time grid can jump to a different week. Someone looking at Sunday 8 to Saturday 14 March 2026 who switches to weeks starting on Monday lands on 2 to 8 March, which shares a single day with what they were reading. The grid should stay on the week that covers most of the days shown before. If the page is the current one, it should stay the current one. Pages of one or several days, and changes of zone alone, should keep their dates as today.

When the calendar changes, changeCalendar has to find a page in the new calendar that corresponds to the one the user is reading. It takes shown, which is the first day of the page, or m_pendingPage before any layout. It reads that day's year, month and day in the old calendar, looks up the same date in fresh, and passes the result to m_pager.pageOf. So the first day alone decides where the whole page goes.

For a zone change that works, because the date stays inside the same week whichever day represents it. For a change of first weekday it is a poor choice, since the first day is exactly the day most likely to fall into another week. Take a Sunday-first page of 8 to 14 March 2026 and a new calendar whose weeks start on Monday. The date carried over is Sunday 8 March, and the Monday-first week holding it is 2 to 8 March. Six of the seven days on screen disappear. Switching back makes it worse: Monday 2 March belongs to the Sunday-first week of 1 March, so a round trip loses a week.

The day that best represents a week is its middle one. If the new week contains the day at index 3 of the old week, the two weeks are at most three days apart and share at least four days. In the example the middle is Wednesday 11 March, whose Monday-first week is 9 to 15 March, so six days stay. Going back, the middle of that week is Thursday 12 March, which returns to 8 March. A Saturday-first page of 7 to 13 March goes to 2 March under the present lines and to 9 March with the middle day, because Tuesday 10 March decides.

The current page deserves an exception. If today is Sunday 8 March and the grid shows the current week, the middle day would move it to 9 March and today would vanish. A user on the current week expects to remain there, so in that case I follow today instead, and the result is 2 to 8 March, the same as now. I detect it by comparing m_pager.pageOf(now) with the page. The pager's pageHolds would read more directly, but it needs a layout, while pageOf does not, and a calendar may change before the grid has one.

Pages of n days may start anywhere, so there the first day is the right one to carry over. Following the middle or today would shift a three-day page for no reason. The span's pagesByWeek separates the two cases. Work weeks go the same way as full weeks: where Sunday is a weekend day, pageOf already takes it to the next work week, but where Sunday is a work day they have the same problem as full weeks.

For the middle day I use TimeGridDays, which already steps from day to day through noon, so a clock change within the week does not shift the result. Adding three to the day number in DateComponents would be shorter, but it passes the end of a month, and I would have to check how the calendar's date function treats such a number. I build the week from weekStart rather than from the page, because a work week's page may begin a day after its calendar week does. The choice has to be made before m_pager takes the new calendar, since both pageOf and the week must still be those the user was reading.

The date is still read in the old calendar and looked up in the new one, for today as well. Late on a Sunday evening, the current instant may already be Monday in a zone further east; carrying the date rather than the instant keeps a pure zone change on the same week. The fallback for a date the new calendar lacks must use the chosen day too, otherwise it would return to the first day's behaviour.

Tests should give the source a new first weekday, call reloadData and check pageStart: 8 March to 9 March with the clock in another month, the same with today on Wednesday 11 March, and 2 March with today on Sunday 8 March. A round trip should end on 8 March. A three-day page should keep its first date, and a zone change alone should keep the week. It is worth running the first case both before and after layout.

@@ -5,7 +5,9 @@
  * device scale changed or the pager was never laid out, and only once the widget is wider and
  * taller than 60. Until then the page to show waits in m_pendingPage. The scroller's listener
  * drives moved, rested and fitPage, which pass the page to the anchor link and read-ahead and trim
- * the painter's tiles to the pager's kept days.
+ * the painter's tiles to the pager's kept days. When the source's calendar changes, the page
+ * follows one of its days into the new calendar: today or the middle of the week on pages of a
+ * week, the first day on the others.
  */
 #include "views/TimeGridView.h"
 
@@ -26,6 +28,10 @@
 
 // Windows at least this wide get the roomier hour height of regular size classes.
 constexpr double kRegularWidth = 600;
+
+// The column of a whole week's middle day. Any week that holds this day shares at least four days
+// with the week it is the middle of, whatever weekday either starts on.
+constexpr int kMiddleOfWeek = 3;
 
 // The device pixels per point the painter really draws with (a widget rendered into an image of
 // another ratio paints at the image's).
@@ -36,6 +42,24 @@
     const double scale = std::hypot(t.m11(), t.m12());
     // A degenerate or non-finite transform falls back to 1 rather than laying out at zero or NaN.
     return std::isfinite(scale) && scale > 0 ? scale : 1;
+}
+
+// The day that decides where the page starting on `page` goes when the calendar changes. Asked
+// while the pager still has the old calendar; needs no layout.
+Instant dayToFollow(const TimeGridPager& pager, TimeGridSpan span, Instant page, Instant now) {
+    // A page of n days may start on any day, so it keeps its first one.
+    if (!span.pagesByWeek()) {
+        return page;
+    }
+    // The current week stays the current week, even when today is at its edge.
+    if (pager.pageOf(now) == page) {
+        return now;
+    }
+    // The first day of a week may belong to the week before once weeks start on another weekday;
+    // the middle day takes most of the week with it.
+    const Calendar& calendar = pager.calendar();
+    const Instant weekStart = TimeGridDays::weekStart(page, calendar);
+    return TimeGridDays::make(calendar, weekStart, TimeGridSpan::week()).date(kMiddleOfWeek);
 }
 
 // Only zone, locale and first weekday count; a difference in any of them makes reloadData switch
@@ -154,13 +178,15 @@
 }
 
 void TimeGridView::changeCalendar(Calendar fresh) {
-    // The page keeps its date as the user reads it: the same year, month and day in the new
+    // The page follows one of its days, chosen before the pager takes the new calendar.
+    const Instant shown = m_pager.isLaidOut() ? m_pager.page() : m_pendingPage;
+    const Instant followed = dayToFollow(m_pager, m_span, shown, m_now.now());
+    // That day keeps its date as the user reads it: the same year, month and day in the new
     // zone.
-    const Instant shown = m_pager.isLaidOut() ? m_pager.page() : m_pendingPage;
-    const DateComponents c = calendar().components(shown);
+    const DateComponents c = calendar().components(followed);
     // When the new calendar has no such date, the start of the same instant's day in the new zone
     // is used instead.
-    const Instant day = fresh.date(c.year, c.month, c.day).value_or(fresh.startOfDay(shown));
+    const Instant day = fresh.date(c.year, c.month, c.day).value_or(fresh.startOfDay(followed));
     m_pager.setCalendar(fresh);
     m_painter.setCalendar(fresh);
     m_pendingPage = m_pager.pageOf(day);
